The test server takes every request as a plain GET. A POST for a prepared path gets that path's answer, and a HEAD is answered with a body. A line that is no HTTP request at all gets the 404 of an unknown path. A query also makes a direct request miss an answer that a proxied one finds. So a wrong client request can pass unseen.

Wanted: HEAD gets headers alone, other methods on a prepared path get 405 with an Allow header, and malformed lines get 400. Direct and proxied requests should find the same answer, with one prepared for the exact query first. Ordinary GET requests keep working.

Serve takes the first line of the request, records it in RequestLines, splits it at spaces and uses the second word. The first and third words are never examined. The method therefore plays no part in which answer goes out, and nothing checks that the line is an HTTP request. For a server whose purpose is to test a download client, that is too forgiving, because a client that sends the wrong kind of request still gets a good reply.

Take a path "/places.asp" prepared with status 200 and a body of 10 bytes. The line "POST /places.asp HTTP/1.1" gives the target "/places.asp" today, finds the answer and receives 200 with the 10 bytes. The line "HEAD /places.asp HTTP/1.1" gets the same, including the 10 body bytes, although a reply to HEAD must end at the blank line after its headers. With the new code the POST receives 405, and the HEAD receives 200 with "Content-Length: 10" and no body bytes.

The lookup has a second problem. A target starting with "http://" goes through QUrl and is reduced to its decoded path, while any other target is looked up exactly as it was sent. So "GET http://host/places.asp?v=2 HTTP/1.1" finds "/places.asp", but "GET /places.asp?v=2 HTTP/1.1" looks for a key that includes "?v=2" and gets 404. In the other direction, an answer prepared under "/places.asp?v=2" is found by the direct request and can never be found by the proxied one.

I want both forms to go through the same two steps. ParseRequestLine strips the scheme and host from a proxy target, so that "/places.asp?v=2" remains in both cases. Serve then looks for that exact target, and only if there is none does it try the percent-decoded part before the question mark. Every direct target that finds an answer today still finds the same one, because the exact lookup comes first. A proxied target without a query also still ends at its decoded path when no exact key exists.

One result does change for proxied requests. If both "/places.asp" and "/places.asp?v=2" are prepared, the proxied request with "?v=2" gets the first one today and will get the second one. I think this is right, since a test that prepares an answer for a specific query means that query. The callers I know of build their address with server.Url("/places.asp"), which has no query, so they should not notice the difference.

I considered passing the target through QUrl for both forms, which would be shorter. It would lose the distinction that direct requests have now, because an answer prepared with its query in the key would stop matching. Encoded targets would also be looked up only in decoded form, so a key such as "/a%20b" would no longer be found. Keeping the bytes as sent for the first lookup avoids both problems, and QUrl is still useful for its fromPercentEncoding in the second lookup.

For the order of the checks, a malformed line comes first, then a missing answer, then the method. The 404 therefore stays the result for any well-formed request whose path has no answer, whatever its method. A CONNECT sent to this server as a proxy, for example, names a host and port, normally finds no answer, and keeps its 404. The 405 is reserved for the case where the path is prepared and the method alone is wrong, which is the mistake I want a test to see.

A line is malformed when it does not split into exactly three words, when the target is empty, or when the third word does not start with "HTTP/1.". The line "GET" on its own has no second word, so today value(1) yields an empty target and the result is normally 404. It will be 400 instead. An empty first word leaves Method empty as well, and Serve treats an empty Method as malformed, so no separate flag is needed. The line is still added to RequestLines before any of this, so a test can inspect what arrived.

HEAD needs no new parameter on Send, whose declaration is in the header and should stay as it is. Send already computes "Content-Length" from the full body before CloseAfter shortens it. If Serve sets CloseAfter to 0 on its copy of the answer, the length is that of the GET reply and body.left(0) leaves nothing to send. SendLength set to false still suppresses the header, so HEAD reports what GET would report.

Two more fields have to be adjusted for HEAD. StallAfter is applied after CloseAfter and sets close to false, so a stalling answer would keep the connection open after a reply that is already complete. I set it to -1. Chunks goes to 1, because there is no body to divide and the delayed empty parts would only postpone the close. These assignments affect the local copy only, so a later GET for the same path still stalls or arrives in parts as prepared. Reset stays as the test set it.

A 405 reply is required to list the permitted methods, so Send writes "Allow: GET, HEAD" whenever the status is 405. That includes an answer which a test prepares with status 405 itself, and the header is correct there too. The three error pages share the same small HTML frame, so ErrorAnswer builds them, and the 404 body remains "<html><body>Not found</body></html>" byte for byte.

Tests should pin down the HEAD case with a non-empty body, checking the stated length and that no bytes follow the blank line, and again with StallAfter set, where the connection must close. A POST to a prepared path should give 405 with Allow, and one to an unknown path 404. The same query should be requested directly and through the proxy form, once with only the path prepared and once with the query prepared too. The line "GET" alone should give 400 and still appear in RequestLines.

@@ -1,6 +1,7 @@
 /*
  * Listens on the loopback address and gathers each socket's bytes until the request head is
- * complete, then looks its path up in the prepared answers. Serve picks the answer and Send
+ * complete, then looks its target up in the prepared answers, first as sent and then by its path
+ * alone. Only GET and HEAD get a prepared answer. Serve picks the answer and Send
  * schedules its parts on timers, so everything runs in the caller's event loop. The bytes read so
  * far and the mark that a reply was chosen live as properties on the socket itself.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,6 +29,36 @@
   return QStringLiteral("http://127.0.0.1:%1%2").arg(Port()).arg(path);
 }
 
+namespace {
+
+// The first line of a request. Method stays empty when the line is not a method, a target and an
+// HTTP/1 version with one space between them.
+struct RequestLine {
+  QByteArray Method;
+  QByteArray Target;  // path and query as sent, without the "http://host" of a proxy request
+};
+
+RequestLine ParseRequestLine(const QByteArray& line) {
+  const QList<QByteArray> words = line.split(' ');
+  if (words.size() != 3 || words[1].isEmpty() || !words[2].startsWith("HTTP/1.")) return {};
+  RequestLine request{words[0], words[1]};
+  const QByteArray scheme("http://");
+  if (request.Target.startsWith(scheme)) {
+    const qsizetype slash = request.Target.indexOf('/', scheme.size());
+    request.Target = slash < 0 ? QByteArray("/") : request.Target.mid(slash);
+  }
+  return request;
+}
+
+TestAnswer ErrorAnswer(int status, const QByteArray& text) {
+  TestAnswer answer;
+  answer.Status = status;
+  answer.Body = "<html><body>" + text + "</body></html>";
+  return answer;
+}
+
+}  // namespace
+
 void TestServer::Serve(QTcpSocket* socket) {
   QByteArray head = socket->property("head").toByteArray() + socket->readAll();
   socket->setProperty("head", head);
@@ -36,15 +68,27 @@
   socket->setProperty("answered", true);
   const QByteArray line = head.left(head.indexOf("\r\n"));
   RequestLines << QString::fromLatin1(line);
-  QString target = QString::fromLatin1(line.split(' ').value(1));
-  if (target.startsWith(QLatin1String("http://"))) target = QUrl(target).path();
-  const auto it = Answers.constFind(target);
+  const RequestLine request = ParseRequestLine(line);
+  // An answer prepared for the exact target, query included, goes before the one for its path.
+  auto it = Answers.constFind(QString::fromLatin1(request.Target));
+  if (it == Answers.constEnd()) {
+    it = Answers.constFind(QUrl::fromPercentEncoding(request.Target.split('?').value(0)));
+  }
   TestAnswer answer;
-  if (it != Answers.constEnd()) {
+  if (request.Method.isEmpty()) {
+    answer = ErrorAnswer(400, "Bad request");
+  } else if (it == Answers.constEnd()) {
+    answer = ErrorAnswer(404, "Not found");
+  } else if (request.Method != "GET" && request.Method != "HEAD") {
+    answer = ErrorAnswer(405, "Method not allowed");
+  } else {
     answer = *it;
-  } else {
-    answer.Status = 404;
-    answer.Body = "<html><body>Not found</body></html>";
+  }
+  if (request.Method == "HEAD") {
+    // The reply is complete without a body, so there is nothing to stall or to send in parts.
+    answer.CloseAfter = 0;
+    answer.StallAfter = -1;
+    answer.Chunks = 1;
   }
   Send(socket, answer);
 }
@@ -52,14 +96,16 @@
 void TestServer::Send(QTcpSocket* socket, const TestAnswer& a) {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(a.Status) + " Test\r\n";
   // Taken from the full body before any cut below, so a client of a shortened body still expects
-  // the rest.
+  // the rest, and a HEAD request learns the length that GET would get.
   if (a.SendLength) head += "Content-Length: " + QByteArray::number(a.Body.size()) + "\r\n";
   if (!a.Location.isEmpty()) head += "Location: " + a.Location + "\r\n";
+  if (a.Status == 405) head += "Allow: GET, HEAD\r\n";
   head += "Content-Type: text/plain\r\nConnection: close\r\n\r\n";
   socket->write(head);
 
   QByteArray body = a.Body;
   bool close = true;
+  // Serve sets CloseAfter to 0 for a HEAD request, so no body byte follows the head.
   if (a.CloseAfter >= 0) body = body.left(a.CloseAfter);
   // Applied after CloseAfter, so with both set the connection stays open.
   if (a.StallAfter >= 0) {
